Make the line merge in `mergeLines` easier to check. What it knows about one line text is spread over five hash tables, and the same text is looked up in them again and again for every non-empty line after line 1. How many lines mine added is also worked out in a roundabout way, from what is kept of theirs, although it depends on base and mine alone. Whoever maintains the merge should find the facts about a text in one place, with the rules for staying and added lines stated directly. The merged result must stay exactly as it is.

The merge works per text: how often a line occurs in base, mine and theirs decides how many copies survive. Today `counted` builds three separate tables for that, `inBase`, `inMine` and `inTheirs`. Two more are filled later: `staying`, with the positions of theirs' lines that stay, and `seen`, with how many of mine's copies the last loop has passed. All five are keyed by the same strings, so they are really five columns of one table.

The spread has a cost that can be counted from the code. A non-empty line of theirs after line 1 is looked up once while counting, once in `staying`, and three times inside `kept`, which makes five lookups. A line of mine needs seven: one while counting, one in `seen`, one in `staying`, one in `inMine` and three in `kept`. Each lookup hashes the whole string. I do not claim that this is slow for a typical data file, but it is repeated work that the structure forces on us.

The larger problem is reading the last loop. It takes `kept(text) - at.size()` as the number of lines mine added, which looks as if it depended on theirs. It does not. If mine has at least as many copies as base, every copy in theirs stays, `at.size()` equals the count in theirs, and the difference is mine's count minus base's. If mine has fewer, `at.size()` equals `kept(text)` and the difference is zero. So the number is `inMine - inBase`, never below zero, and a reader has to prove that before trusting the conditions that follow.

I therefore introduce one `Tally` per text, holding the three counts, the positions in `staying` and a counter named `passed`. The two rules become small member functions. `stayCount()` is theirs' count less the number mine removed, never below zero. `oldInMine()` is the smaller of mine's and base's counts, so it says how many of mine's copies were there when editing began; the remaining copies are the ones mine added.

I considered keeping the separate tables and only storing the result of `kept` in a local variable in each loop. That saves no lookups, because each loop calls `kept` only once per line, and it leaves the indirect derivation and the five parallel tables in place. I also considered a positional three-way merge, but it would change results, and counting each text is what lets a sorted file and an appended one merge at all. The algorithm is right; what I want to change is how it is written down.

For counting, `countInto` takes the table, the lines and a pointer to the `Tally` member to increase. This keeps one loop for the three sides, with the same skipping of line 1 and of empty lines that `counted` has. The alternative, three near-identical loops, would invite them to drift apart. After this, a counted line of theirs or mine needs two lookups in total, one while counting and one when it is placed.

Take an example where mine removes a duplicate. After line 1, base has A twice, mine has A once and theirs has A three times. Today `kept` gives 3 + 1 - 2 = 2, so theirs' copies at positions 1 and 2 stay and the one at position 3 goes. Mine's single A has `nth` 0, `added` is 0, and 0 is below the smaller of 2 and 1, so `anchor` becomes 1. With the tally, mine removed 1, `stayCount()` is 3 - 1 = 2, `oldInMine()` is 1, and mine's A again sets `anchor` to 1.

Now take one where theirs removes what mine duplicates: base has A once, mine has it twice, and theirs has only its line 1. Today `kept` is 0 + 2 - 1 = 1, `at` is empty and `added` is 1. The first A fails both conditions and is ignored, and the second goes into `addedAfter[0]`. With the tally, `oldInMine()` is 1, so the first A is an old one with no position in `staying` and is ignored too, while the second is an added one and lands in the same place. One A comes out either way.

In the last loop I test for an added line first and for an anchor second. The order matters for the outcome, because the two conditions do not exclude each other: an anchor needs `nth` below the number of staying positions, an added line needs it at or above the number of old copies, and where mine added copies and theirs has more than base, both can hold for an added line. Written this way, the middle case, an old line that theirs removed, is simply the one that matches neither branch.

The loops hold a reference into the `QHash`, which is safe only as long as nothing is inserted while the reference is in use. Every non-empty line of mine and theirs after line 1 is counted before either loop runs, so `operator[]` finds an existing entry there. I reserve for the longest of the three sides, because the texts probably overlap heavily; if they do not, the table simply grows while counting.

The editing code passes the lines it read, its own lines and the current file's lines, and it should notice nothing, since the signature and the results are the same. The merge tests compare base, mine and theirs under a header choice, so they are the natural place to pin this down. Both examples above are worth having as cases if they are missing, together with one where theirs has fewer copies than mine removed, so that the lower bound of zero in `stayCount()` is exercised.

@@ -18,18 +18,35 @@
 
 QString firstLineOf(const QStringList &lines) { return lines.isEmpty() ? QString() : lines[0]; }
 
-using Counts = QHash<QString, qsizetype>;
+// What the merge knows of one text. Against base, mine either removed lines of
+// the text or added some, so both numbers follow from the counts.
+struct Tally {
+    qsizetype inBase = 0;
+    qsizetype inMine = 0;
+    qsizetype inTheirs = 0;
+    qsizetype passed = 0;     // how many of mine's lines were gone through so far
+    QList<qsizetype> staying; // where theirs' lines that stay are, in order
 
-// How often each non-empty line after line 1 occurs.
-Counts counted(const QStringList &lines)
+    // How many of theirs' lines stay: all but as many as mine removed.
+    qsizetype stayCount() const
+    {
+        const qsizetype removed = std::max<qsizetype>(0, inBase - inMine);
+        return std::max<qsizetype>(0, inTheirs - removed);
+    }
+
+    // How many of mine's lines were in base already; mine added the others.
+    qsizetype oldInMine() const { return std::min(inMine, inBase); }
+};
+
+using Tallies = QHash<QString, Tally>;
+
+// Counts each non-empty line after line 1 in the given member of its tally.
+void countInto(Tallies &tallies, const QStringList &lines, qsizetype Tally::*side)
 {
-    Counts counts;
-    counts.reserve(lines.size());
     for (qsizetype i = 1; i < lines.size(); ++i) {
         if (!lines[i].isEmpty())
-            ++counts[lines[i]];
+            ++(tallies[lines[i]].*side);
     }
-    return counts;
 }
 
 } // namespace
@@ -49,22 +66,20 @@
         header = myHeader;
     }
 
-    const Counts inBase = counted(base);
-    const Counts inMine = counted(mine);
-    const Counts inTheirs = counted(theirs);
-    const auto kept = [&](const QString &text) {
-        return std::max<qsizetype>(0, inTheirs.value(text) + inMine.value(text) - inBase.value(text));
-    };
+    Tallies tallies;
+    tallies.reserve(std::max({base.size(), mine.size(), theirs.size()}));
+    countInto(tallies, base, &Tally::inBase);
+    countInto(tallies, mine, &Tally::inMine);
+    countInto(tallies, theirs, &Tally::inTheirs);
 
-    // Theirs' lines that stay: the first ones of each text, as many as are kept.
+    // Theirs' lines that stay: the first ones of each text, up to its stayCount().
     std::vector<bool> stays(size_t(theirs.size()), true);
-    QHash<QString, QList<qsizetype>> staying; // where they are, by text
     for (qsizetype i = 1; i < theirs.size(); ++i) {
         if (theirs[i].isEmpty())
             continue;
-        QList<qsizetype> &at = staying[theirs[i]];
-        if (at.size() < kept(theirs[i]))
-            at.append(i);
+        Tally &tally = tallies[theirs[i]];
+        if (tally.staying.size() < tally.stayCount())
+            tally.staying.append(i);
         else
             stays[size_t(i)] = false;
     }
@@ -74,19 +89,16 @@
     // theirs removed.
     std::vector<QStringList> addedAfter(size_t(std::max<qsizetype>(theirs.size(), 1)));
     qsizetype anchor = 0;
-    Counts seen;
     for (qsizetype i = 1; i < mine.size(); ++i) {
         const QString &text = mine[i];
         if (text.isEmpty())
             continue;
-        const qsizetype nth = seen[text]++;
-        const QList<qsizetype> at = staying.value(text);
-        const qsizetype mineCount = inMine.value(text);
-        const qsizetype added = std::max<qsizetype>(0, kept(text) - at.size());
-        if (nth < std::min(at.size(), mineCount - added))
-            anchor = at[nth];
-        else if (nth >= mineCount - added)
+        Tally &tally = tallies[text];
+        const qsizetype nth = tally.passed++;
+        if (nth >= tally.oldInMine())
             addedAfter[size_t(anchor)].append(text);
+        else if (nth < tally.staying.size())
+            anchor = tally.staying.at(nth);
     }
 
     r.lines.append(header);
